The benchmarks that play, record, replay and read the 100-turn game report only times, some in milliseconds and some in microseconds, so their cost per turn cannot be compared directly. Each of these four should also report its turns per second. The two that play the game should add action frames per second, the recording one the replay's size per turn, and the reading one its bytes per second. The two playing benchmarks must also fail when a game stops short or its recording cannot be written, because such a run currently looks like a fast result.

The opening comment says these benchmarks set recorded games against playing them, but the output does not make that comparison easy. Playing and replaying are registered with `benchmark::kMillisecond` and reading with `benchmark::kMicrosecond`, and none of them reports anything beyond its time. To learn what a turn costs in each case, a person has to convert the units and divide by 100 by hand. A rate in turns gives all four the same scale.

There is a second weakness that matters as soon as I report rates. `BM_Autoplay100Turns` and `BM_AutoplayRecording100Turns` call `PlayAutoGame`, ignore its return value and pass only `result.nFrames` to `DoNotOptimize`. A game that cannot be set up, ends early or loses its recording would still be timed as a good run. The replay and reading benchmarks already compare their turn count with `kTurns` and call `SkipWithError`, so the playing ones should be equally strict.

For the rate itself I use a user counter with `benchmark::Counter::kIsRate`. `SetItemsProcessed` would give the same arithmetic, but it labels the result as items, and an item could equally be a game, a turn or a frame here. A counter called `turns` needs no explanation. The library divides a rate counter by CPU time unless real time is requested, and these registrations do not request it, so the comments say CPU time.

I add up the turns that were really played or read instead of multiplying the iteration count by `kTurns`. On a good run the two are equal. The sum is still the better source, because the figure then comes from what `SAutoplayResult` and `SReplayCheck` say happened. The reader's loop already counts its turns per pass, so it only needs a total outside the loop.

Here is an invented case to check the arithmetic. Suppose a reading pass takes 400 microseconds of CPU time and a played game takes 2000 milliseconds. Today the output shows 400 us and 2000 ms, and the reader has to work out the ratio. With the counter, reading shows 100 / 0.0004, which is 250,000 turns per second, and playing shows 100 / 2, which is 50 turns per second. The factor of 5000 can be read off directly.

The failure case changes more. If `PlayAutoGame` cannot set the game up, it returns false and sets `sError`, and the result keeps its default `nTurns` of 0. Under the present lines that iteration finishes almost at once and is averaged in as a very fast game. Under the new lines `CountGame` finds `sError` non-empty and fails the benchmark with that text. A game that stops after 60 turns without an error fails with "turns missing", and a replay that could not be written fails with the contents of `sRecordError`.

Both playing benchmarks need the same checks and the same sums, so I put them in `CountGame`, `ReportPlayed` and a small struct, `SPlayed`, rather than repeat them in two loops. I leave the loops themselves in place, because the recording benchmark also has its own options and an extra figure to report. The checks run inside the timed region, but they are a few comparisons per game and should be negligible beside 100 simulated turns.

`nFrames` is already in the result, so the playing benchmarks can report frames per second as well. That helps when a change to the game alters how many action frames a turn takes, because the two rates would then move differently. `SReplayCheck` carries no frame count, so the replay benchmark reports turns only; guessing a frame count there would be worse than leaving it out.

The size of the replay belongs to the recording benchmark, since it is the other half of what recording costs. I take it with `stat` after the loop, so it adds nothing to the measured time, and divide it by `kTurns`. The figure covers the whole file, including the header with the mission's bytes, and the comment says so; it is therefore an average over the file and not the size of a turn record. The reading benchmark uses the same size with `SetBytesProcessed`. The reader takes in the header, the ending and every turn, so the file size should be close to what is really read.

If the file is missing, `ReplayBytes` returns 0, which would show up as a size of zero. I accept that because a recording that was not written already fails through `sRecordError`, and the reading benchmark has to open the same file successfully before the size matters. Benchmark names, units, repetitions and the existing error texts stay as they are, so filters and saved comparisons by name keep working. The counters go through the same aggregation over five repetitions as the times do.

This is a benchmark program, so I would check it by running it and not with a unit test. The four game benchmarks should each show a `turns` rate close to 100 divided by the CPU time of one iteration in seconds. The two playing ones should also show `frames`, the recording one `bytes_per_turn`, and the reading one a byte rate. Pointing the recording path at a directory that does not exist should turn that benchmark into an error and leave `BM_Autoplay100Turns` unaffected.

@@ -1,8 +1,11 @@
 // Recorded games against playing them: 100 turns of an eight-planet game
 // played by autoplay, the same game's replay played back and checked turn by
 // turn, and the replay only read. Each includes building the mission.
+// Beside its time each reports turns per second of CPU time, which compare
+// directly though the times are shown in different units.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -30,6 +33,44 @@
     return options;
 }
 
+// Turns per second of CPU time: the number every game benchmark shares.
+void ReportTurns(benchmark::State& state, long turns) {
+    state.counters["turns"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate);
+}
+
+// What the playing benchmarks add up over their games.
+struct SPlayed {
+    long nTurns = 0;
+    long nFrames = 0;
+};
+
+// Adds one game to the sum. A game cut short, or one whose replay could not
+// be written, fails the benchmark: it would pass for a fast one.
+void CountGame(benchmark::State& state, const SAutoplayResult& result, SPlayed* played) {
+    if (!result.sError.empty()) {
+        state.SkipWithError(result.sError.c_str());
+    } else if (!result.sRecordError.empty()) {
+        state.SkipWithError(result.sRecordError.c_str());
+    } else if (result.nTurns != kTurns) {
+        state.SkipWithError("turns missing");
+    }
+    played->nTurns += result.nTurns;
+    played->nFrames += result.nFrames;
+}
+
+// Turns and action frames per second of CPU time.
+void ReportPlayed(benchmark::State& state, const SPlayed& played) {
+    ReportTurns(state, played.nTurns);
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(played.nFrames), benchmark::Counter::kIsRate);
+}
+
+// The size of a replay file, 0 when it is not there.
+long ReplayBytes(const std::string& file) {
+    struct stat info;
+    if (stat(file.c_str(), &info) != 0) return 0;
+    return static_cast<long>(info.st_size);
+}
+
 // Allegro, a page for the loading screen, the data folder, and the replay
 // of the benchmark's game (recorded once).
 const std::string& Prepare() {
@@ -49,11 +90,14 @@
 
 void BM_Autoplay100Turns(benchmark::State& state) {
     Prepare();
+    SPlayed played;
     for (auto _ : state) {
         SAutoplayResult result;
         PlayAutoGame(HundredTurns(), [](const std::string&) {}, &result);
         benchmark::DoNotOptimize(result.nFrames);
+        CountGame(state, result, &played);
     }
+    ReportPlayed(state, played);
 }
 BENCHMARK(BM_Autoplay100Turns)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -62,24 +106,33 @@
     Prepare();
     SAutoplayOptions options = HundredTurns();
     options.sRecordFile = "/tmp/starmatter_bench_recording.smr";
+    SPlayed played;
     for (auto _ : state) {
         SAutoplayResult result;
         PlayAutoGame(options, [](const std::string&) {}, &result);
         benchmark::DoNotOptimize(result.nFrames);
+        CountGame(state, result, &played);
     }
+    ReportPlayed(state, played);
+    // The whole file shared out over its turns, the header and mission included.
+    state.counters["bytes_per_turn"] = static_cast<double>(ReplayBytes(options.sRecordFile)) / kTurns;
 }
 BENCHMARK(BM_AutoplayRecording100Turns)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_Replay100Turns(benchmark::State& state) {
     const std::string& file = Prepare();
+    long turnsPlayed = 0;
     for (auto _ : state) {
         SReplayCheck check = CheckReplay(file, [](const std::string&) {});
         if (check.eOutcome != REPLAY_MATCHES || check.nTurns != kTurns) state.SkipWithError("the replay does not match");
+        turnsPlayed += check.nTurns;
     }
+    ReportTurns(state, turnsPlayed);
 }
 BENCHMARK(BM_Replay100Turns)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ReadReplay100Turns(benchmark::State& state) {
+    long turnsRead = 0;
     const std::string& file = Prepare();
     for (auto _ : state) {
         SReplayReader reader;
@@ -90,7 +143,10 @@
         int turns = 0;
         while (reader.NextTurn(&record, &checksum, &why) == 1) turns++;
         if (turns != kTurns) state.SkipWithError("turns missing");
+        turnsRead += turns;
     }
+    ReportTurns(state, turnsRead);
+    state.SetBytesProcessed(state.iterations() * ReplayBytes(file));
 }
 BENCHMARK(BM_ReadReplay100Turns)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
